The keyword search tests check that a search writes nothing by comparing the collection's records before and after. That comparison leaves out some of what the search reads: the comment and author of documents, and the description, preparation and creator of routines. A search that altered one of these would still pass. The comparison should notice a change in any column the search reads, and a test should prove it column by column. The same check should also cover a search whose last pass fails and the searches compared with one select per keyword.

The helper contenu() is what the tests rely on to say that a search left the collection alone. Its comment promises one row per record of every searched table "with the columns a search reads". The statement below it does not keep that promise. For medias it selects id, nom, contenu and description, and for routines it selects id, nom, modus and remarques. The commentaire of a document, the description and preparation of a routine, and the two columns id_auteur and id_createur never enter the list.

The cause looks like the shape of the statement. The five selects are joined with UNION ALL, so each must return the same number of columns. The present width is five: the kind's letter, the id, the name and two texts. That is exactly enough for materiels and bookmarks, whereas medias and routines have more columns to show, and theirs are cut down to fit. Equal lists therefore prove less than the comment says.

A small example shows the gap. Suppose a document has id 2, nom 'Revue', no contenu, no description and the commentaire 'a', and a faulty search turns that commentaire into 'b'. The present statement gives 'd', 2, 'Revue', NULL, NULL both before and after, so the two lists are equal and the check passes. With commentaire in the select, the seventh value goes from 'a' to 'b' and the lists differ. A routine whose id_createur goes from 1 to 2 behaves the same way: it is invisible today, and it is caught once the fourth value of its row is id_createur.

I widen the statement to what the routines need, which is eight columns: the letter, the id, the name, id_createur, description, preparation, modus and remarques. Documents fill seven and get one empty text at the end. Equipment and web links fill five and get three, and authors fill three and get five. The padding is constant, so it cannot create a difference or hide one. The alternative is to join several texts into one value with ||, but in SQLite a NULL operand makes the whole result NULL, which would hide changes in the other texts of the same record. Separate columns avoid that, and a failed comparison stays readable.

Selecting every column with a star is tempting but does not suit this statement, because the tables probably differ in width and UNION ALL would refuse them. Five separate reads with a star would work, but they would compare many columns that the search has no business with. Naming the columns keeps the helper tied to what its comment says, so I keep the single statement and make the comment explain the padding and the author ids.

The helper went wrong without any test noticing, so I want a test of the helper itself. It takes one table and one column at a time, changes that column in record 1, reads contenu(), puts the old value back and reads again. The first reading must differ from the one taken beforehand, and the last must equal it. Each pair gets its own data row, named for instance medias.commentaire, so a column that drops out of the statement is named directly in the failure. The test also covers the columns that are already compared, because a later rewrite could lose any of them.

Putting the old value back needs care, because some values may be NULL, some are integers, and a text may hold an apostrophe. SQLite's quote() handles all three: it gives NULL for a NULL, 1 for the integer 1, and a quoted literal with doubled apostrophes for a text. The result can go straight into the restoring UPDATE. I fill the statement with the arg overload that takes all three strings in one call, so a percent sign inside a stored text is not mistaken for a place marker.

Both writes go through ExecuterPrincipal, which commits. That matters because Lire uses a connection of its own and only sees committed data. The old value is written back before either check runs, so a failing row does not leave the changed value behind for the tests after it. The value written is '7'; it has to differ from what record 1 holds in each column, and the first check fails if it does not.

The comparison also belongs in two tests that run searches without it. In echecDUnePasse the last pass fails because bookmarks has been renamed, and an interrupted search is where a stray write seems most likely to go unnoticed. I take the first reading before the window opens and the second after the last existing check, when the table has its name back, so contenu() can read it both times.

In memesLignesQuUnSelectParMotCle I compare right after the window closes and before the reference statements run, so a difference can only come from the window's own work. The searches there run in both modes with varied keyword lists, so the check gains variety at the cost of two extra readings per data row. The existing checks in both tests stay as they are, and nothing in the program has to change, because a search is only expected to read.

@@ -110,16 +110,20 @@
 
     QTemporaryDir m_dossier;
 
-    // One row per record of every searched table, tagged by kind, with the columns a search reads.
-    // Authors are included because the search looks them up. Equal lists before and after a search
+    // One row per record of every searched table, tagged by kind, with every column a search reads:
+    // the name, the texts compared with the keywords and, for documents and routines, the author's
+    // id. Authors are included because the search looks them up. Shorter rows are filled up with ''
+    // since UNION ALL wants as many columns in each select. Equal lists before and after a search
     // show that it changed nothing.
     QList<QVariantList> contenu()
     {
-        return Lire(fichier(), QStringLiteral("SELECT 'm',id,nom,designation,description FROM materiels UNION ALL "
-                                              "SELECT 'd',id,nom,contenu,description FROM medias UNION ALL "
-                                              "SELECT 'r',id,nom,modus,remarques FROM routines UNION ALL "
-                                              "SELECT 'l',id,nom,url,description FROM bookmarks UNION ALL "
-                                              "SELECT 'a',id,nom,'','' FROM auteurs"));
+        return Lire(fichier(),
+                    QStringLiteral("SELECT 'm',id,nom,designation,description,'','','' FROM materiels UNION ALL "
+                                   "SELECT 'd',id,nom,id_auteur,contenu,description,commentaire,'' FROM medias UNION ALL "
+                                   "SELECT 'r',id,nom,id_createur,description,preparation,modus,remarques "
+                                   "FROM routines UNION ALL "
+                                   "SELECT 'l',id,nom,url,description,'','','' FROM bookmarks UNION ALL "
+                                   "SELECT 'a',id,nom,'','','','','' FROM auteurs"));
     }
 
 private slots:
@@ -225,6 +229,41 @@
         } else {
             QVERIFY(r.dialogues.isEmpty());
         }
+        QCOMPARE(contenu(), avant);
+    }
+
+    // contenu() sees a change in each column the search reads; a column it missed
+    // would let a search write there unnoticed.
+    void contenuVoitLesColonnesLues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("colonne");
+        // Each table, followed by its columns.
+        const QList<QStringList> tables{
+            {"materiels", "nom", "designation", "description"},
+            {"medias", "nom", "id_auteur", "contenu", "description", "commentaire"},
+            {"routines", "nom", "id_createur", "description", "preparation", "modus", "remarques"},
+            {"bookmarks", "nom", "url", "description"},
+            {"auteurs", "nom"}};
+        for (const QStringList& t : tables) {
+            for (const QString& c : t.mid(1))
+                QTest::newRow(qPrintable(QString(t.first() + u'.' + c))) << t.first() << c;
+        }
+    }
+    void contenuVoitLesColonnesLues()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, colonne);
+        const QString ecriture = QStringLiteral("UPDATE %1 SET %2=%3 WHERE id=1");
+        // quote() gives the value as an SQL literal, NULL included, ready to be written back.
+        const QString origine =
+            LireValeur(fichier(), QStringLiteral("SELECT quote(%1) FROM %2 WHERE id=1").arg(colonne, table)).toString();
+        const auto avant = contenu();
+        ExecuterPrincipal({ecriture.arg(table, colonne, QStringLiteral("'7'"))});
+        const auto pendant = contenu();
+        // Restored before the checks, so that a failure here leaves the other tests their records.
+        ExecuterPrincipal({ecriture.arg(table, colonne, origine)});
+        QVERIFY(pendant != avant);
         QCOMPARE(contenu(), avant);
     }
 
@@ -313,6 +352,7 @@
             return lignes;
         };
 
+        const auto avant = contenu();
         QStringList envoyees;
         QStringList grille;
         dansMotsCles([&] {
@@ -328,6 +368,8 @@
             for (const QStringList& l : Lignes(Recherchemotscles->StringGrid4))
                 grille << l.first() + u'|' + l.at(1);
         });
+        // Compared before the reference statements run, so that only the window's work counts.
+        QCOMPARE(contenu(), avant);
         QStringList attendue;
         int total = 0;
         for (int passe = 0; passe < 4; ++passe) {
@@ -436,6 +478,7 @@
     // was, and the grid serves the next search.
     void echecDUnePasse()
     {
+        const auto avant = contenu();
         QString erreur, compte;
         QStringList gardes, apres;
         dansMotsCles([&] {
@@ -468,6 +511,8 @@
         QCOMPARE(compte, QStringLiteral("1 résultat(s) trouvé(s)"));
         // The next search replaces the grid and adds the link row, with no stale or doubled rows.
         QCOMPARE(apres, gardes + QStringList{"Atelier||Lien Internet"});
+        // A search that stops on a failure writes nothing either.
+        QCOMPARE(contenu(), avant);
     }
 
     // A keyword longer than the prompt's box holds is cut to the box's size and
